The outage reporting in ScoreStore is more repetitive than it needs to be. Failed and Answered each put together their own "N errors in T s" wording. Failed also cleans and logs the error text in two separate branches, and it counts an error only to overwrite that count when a new outage begins. Anyone changing the wording or the bookkeeping has to keep these places in step by hand. Please simplify this so that each step is stated once. The log lines, their levels, their timing and the counters must stay exactly as they are.

Failed handles two situations under the lock. The first error of an outage clears stats_.up, records the start time and logs "database error: " with the cleaned text. A later error logs a "database still failing" summary, but only once at least 10 seconds have passed since lastReport_. Answered ends the outage and logs how many errors there were and how long it lasted. The behaviour is sound, and what bothers me is how often the same step is spelled out.

There are three repetitions. Both branches of Failed set lastReport_ to now, and both call LogLine at Error level with LogSafe(what, 300) at the end. The phrase "errors in ... s" is built once in Failed with std::to_string and again in Answered with a character buffer and snprintf. Finally, errorsWhileDown_ is incremented before the down_ test, and the new-outage branch then sets it to 1, so that first increment is wasted and needs a moment's thought from every reader.

In Failed, I let the branches decide only what differs, which is the state they update and the opening words of the message. The new-outage branch sets the count to 1, and the other branch increments it, so each path touches the count once. The ongoing-outage branch returns early when fewer than 10 seconds have passed. Whatever gets past the branches is going to be logged, so lastReport_ and the LogLine call can follow them once. The early return has to come after the increment, because errors that are not logged must still appear in the next summary.

The shared phrase goes into a small helper, ErrorsIn, next to Now in the unnamed namespace. It takes the count, the duration and the number of decimals. A private member function would also work, but it would need a declaration in the class, and the helper needs no access to the store beyond two values. Passing them in also keeps it clear that the callers read the guarded fields while they hold the lock.

The two durations are not formatted alike today, and that is the trap here. Failed converts the elapsed time to int, which cuts off the fraction, while Answered prints one decimal, which printf rounds. If I simply asked the helper for zero decimals, the running summary would start rounding. So Failed passes the value through std::trunc first, and the helper then prints a whole number with no decimals. Using one decimal in both messages would be simpler still, but it would change a log line that an operator may be matching on.

Take an outage whose first error arrives at 100.0 on the steady clock, with further errors at 103.0 and 111.7. At present the first logs "database error: " plus the text, the second logs nothing, and the third logs "database still failing: 3 errors in 11 s, the last: " plus the text. With the new code the count goes 1, 2, 3, the second error returns early because 3.0 is less than 10, and the third truncates 11.7 to 11 and gives the same line. Without the truncation it would say 12.

If the database then answers at 112.34, the elapsed time is 12.34 seconds. Both the current code and the helper with one decimal produce "database answers again after 3 errors in 12.3 s". If another outage follows, its first error sets the count back to 1, so the 3 from the previous outage does not leak into it. The comment explaining that restart is still true, and I keep it.

The boundary needs care because the condition is inverted. The present test logs when now - lastReport_ is at least 10, so the early return must use strictly less than 10, and a difference of exactly 10 still logs. I also keep LogSafe at the final call instead of computing the cleaned text at the top, since otherwise every suppressed error during an outage would pay for a string that nobody prints. The engines probably call Failed from several threads, so that work would also happen under the mutex.

The helper needs cstdint for its count parameter and Failed needs cmath for std::trunc, while cstdio stays in use. A test should pin down the order of lines for one outage: one error line for the first failure, silence for a quick second one, then a recovery line that counts both. It should also start a second outage and check that its recovery line counts from 1 again. The summary after 10 seconds is harder to cover, because Now reads the real steady clock, so that line has to be checked by reading or with a slow test.

@@ -7,6 +7,8 @@
 #include "scoreserver/score_store.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -32,25 +34,38 @@
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How an outage reads in the log, while it lasts and once it is over: "12 errors in 34.5 s".
+// The seconds are rounded to the given number of decimals.
+std::string ErrorsIn(std::uint64_t errors, double seconds, int decimals) {
+  char duration[32];
+  std::snprintf(duration, sizeof duration, "%.*f", decimals, seconds);
+  return std::to_string(errors) + " errors in " + duration + " s";
+}
 }  // namespace
 
 void ScoreStore::Failed(const std::string& what) {
   ++stats_.errors;
   std::lock_guard lock(logMutex_);
   const double now = Now();
-  ++errorsWhileDown_;
+  std::string message;
   if (!down_) {
     down_ = true;
     stats_.up = 0;
-    downSince_ = lastReport_ = now;
+    downSince_ = now;
     // The count still holds the previous outage's errors, so a new outage restarts it at 1.
     errorsWhileDown_ = 1;
-    LogLine(LogLevel::Error, "database error: " + LogSafe(what, 300));
-  } else if (now - lastReport_ >= 10) {
-    lastReport_ = now;
-    LogLine(LogLevel::Error, "database still failing: " + std::to_string(errorsWhileDown_) + " errors in " +
-                                 std::to_string(int(now - downSince_)) + " s, the last: " + LogSafe(what, 300));
+    message = "database error: ";
+  } else {
+    // Counted even when not logged, so the next summary includes it.
+    ++errorsWhileDown_;
+    if (now - lastReport_ < 10) return;
+    // Only full seconds count here, so the fraction is cut off before ErrorsIn could round it up.
+    const double fullSeconds = std::trunc(now - downSince_);
+    message = "database still failing: " + ErrorsIn(errorsWhileDown_, fullSeconds, 0) + ", the last: ";
   }
+  lastReport_ = now;
+  LogLine(LogLevel::Error, message + LogSafe(what, 300));
 }
 
 void ScoreStore::Answered() {
@@ -60,10 +75,7 @@
   if (!down_) return;
   down_ = false;
   stats_.up = 1;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", Now() - downSince_);
-  LogLine(LogLevel::Warning,
-          "database answers again after " + std::to_string(errorsWhileDown_) + " errors in " + seconds + " s");
+  LogLine(LogLevel::Warning, "database answers again after " + ErrorsIn(errorsWhileDown_, Now() - downSince_, 1));
 }
 
 std::string NewToken() {
